The wizard's tests check the settings record too thinly. The first-opening test and the test that opens the wizard twice compare two and three values, so a stray write to any other setting, such as the column count or the window size, goes unnoticed. Changes made in the dialog take effect in the record immediately and cancelling undoes nothing, so a stray write costs the user a setting. Check the whole record after openings, after entries in each number, colour and fitting-type field, after moves between pages, and after choosing samples or adding pictures. A failing check must name the settings that differ.

The first-opening test ends by comparing `option.ResizeWidth` and `option.RowNumber` with the same members of `before`. The end of the reopening test does the same with `ResizeWidth`, `ResizeHeight` and `RowNumber` against `shown`, under a comment which claims that opening again changes nothing more. `TIniOption` has 21 members, so these checks back that claim for two or three of them and say nothing about the rest.

This matters because of how the wizard treats the record. Every field writes its value the moment it changes, and Cancel undoes nothing. The record also belongs to the whole program: it holds the desktop colour, the compression levels and the window size next to the wizard's own values. A setter that writes to the wrong member, or an opening that rewrites something it should only read, would therefore change a setting for good, even for a user who cancels.

Take a concrete mistake. Suppose `Open` stored the row count in `ColNumber` as well. With the default record, `RowNumber` is 4 and `ColNumber` is 2, so `ColNumber` would become 4. The present lines compare `ResizeWidth`, 240 against 240, and `RowNumber`, 4 against 4, and both pass. A comparison of the whole record fails at that point and reports "ColNumber is 4, not 2; ".

I want one function in the test file that takes the actual and the expected record and returns a text naming every member that differs, with both values, or an empty text when they agree. Each call site then reads `EXPECT_EQ(RecordDifferences(option, expected), "")`. The assertion stays in the test itself, so a failure points at the step that went wrong and not at a line inside a shared helper.

An `operator==` on `TIniOption` would be the obvious alternative, but it belongs in the settings header, and the program has no need of it just for these tests. It would also only answer yes or no, and with 21 members a bare no is a poor failure message. Comparing raw bytes is not possible either, because `DesktopBg` and `ScrIniPath` are `std::string` members.

Inside the function, a generic lambda takes a name and a pointer to member. That way each setting is named in a single short line, and the same lambda serves the integers, the strings and the `bool`. The price is that a setting added to the record later has to be added to this list by hand. I accept that and say in the comment that the list covers every setting.

The test that opens over odd values needs its expectation built before the opening. I copy the record once the odd values are in it, then set only the four members that must be corrected: `ResizeHeight` 0 becomes 2, `RowNumber` 5000 becomes 999, `Space` -3 becomes 0 and `NewWidth` 1 becomes 2. The width 300 and the type 7 stay in the copy as they were set. The six separate comparisons after the opening are therefore all contained in the single one that replaces them, and the untouched settings are now covered too.

The same test is a good place for the colours. `Open` sets both colour buttons from the record, and this test does not check that so far. I give `FillColor` and `NewBg` two different values, 0x00FF00 and 0x0000FF, and expect `Params.FillColor()` and `Params.NewBg()` to show them afterwards. Because the two values differ, a mix-up between the two buttons would show.

The setters deserve a test of their own, driven by a table. Each row holds the field's name, a function that enters a value, a function that reads what the field shows, the member of the record and both ends of the range. `SetNewWidth` and `SetNewHeight` belong to the wizard while the other five setters belong to `Params`, so pointers to member functions would have two different types. Lambdas without captures convert to plain function pointers and hide that difference.

For each field I enter 123, which lies in all of the ranges, then one below the lowest value and one above the highest. For the gap field these entries are 123, -1 and 1000, and the record must hold 123, 0 and 999. The expected record is carried along from field to field, so every step also confirms that no earlier value has been disturbed. `AspectRatio` is not ticked here, so entering the width must leave the height alone. The coupling is a separate rule and would only blur this test.

The colours and the fitting type have no range, so they follow the table as single steps. After that the wizard opens once more, and the record must still equal the expectation. At that point the record holds values at the upper end of each range together with colours that are not the defaults, which is a stricter check of an opening than one over the default record.

Changing the kind, typing a sample path, asking for the finish refusal and turning pages have no setting of their own, so the record should stay as it is. There is one exception: `Next` measures a typed sample first, and measuring moves `ScrIniPath` to the sample's folder. With `AspectRatio` not ticked, that must be the only difference, and the later moves forward and back must add none.

Choosing a sample with `AspectRatio` ticked changes two things. A sample of 200 x 100 has the ratio 2, so the width 240 stays and the height becomes 120, while `ScrIniPath` becomes the pictures folder. I choose this good sample before the bad ones, so that the cell size already agrees with the ratio that is in force. The picture that fails to load and the one of 1 x 50 pixels must then alter the folder alone. I set `ScrIniPath` to a marker before each of them, because otherwise a missing write would go unnoticed. Adding a picture to the list must likewise change only the folder.

All these expectations follow from the documented behaviour of the wizard and its fields, so I expect them to hold for the program as it stands, and none of this calls for a change outside the tests. The file does need `<sstream>` for building the text and `<cstdint>` for the integer types in the table. The opening comment should also mention the whole-record comparison, so that whoever writes the next test uses it instead of picking out single members again.

@@ -4,7 +4,8 @@
  * writing the settings record. The fixture gives the wizard two callbacks in place of the file
  * system. One tells whether a path exists; the other measures a picture and counts each call in
  * measured. Tests register files with Picture and call Open first, as each showing of the dialog
- * would, then drive the wizard and inspect its state, the record and the count.
+ * would, then drive the wizard and inspect its state, the record and the count. Where a step must
+ * leave the other settings alone, RecordDifferences compares the whole record with an expected one.
  */
 #include "layout/TWizardLogic.h"
 
@@ -12,13 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names every setting in which the two records differ, with both values; "" when they are equal.
+// The list covers all settings, also those that the wizard has no field for.
+std::string RecordDifferences(const TIniOption& actual, const TIniOption& expected) {
+    std::ostringstream text;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            text << name << " is " << actual.*member << ", not " << expected.*member << "; ";
+    };
+    compare("DesktopColor", &TIniOption::DesktopColor);
+    compare("DesktopBg", &TIniOption::DesktopBg);
+    compare("ScrIniPath", &TIniOption::ScrIniPath);
+    compare("JpgCompress", &TIniOption::JpgCompress);
+    compare("PngCompress", &TIniOption::PngCompress);
+    compare("MaxColor", &TIniOption::MaxColor);
+    compare("OutputFormat", &TIniOption::OutputFormat);
+    compare("NewWidth", &TIniOption::NewWidth);
+    compare("NewHeight", &TIniOption::NewHeight);
+    compare("NewBg", &TIniOption::NewBg);
+    compare("FillColor", &TIniOption::FillColor);
+    compare("RowNumber", &TIniOption::RowNumber);
+    compare("ColNumber", &TIniOption::ColNumber);
+    compare("ResizeType", &TIniOption::ResizeType);
+    compare("ResizeWidth", &TIniOption::ResizeWidth);
+    compare("ResizeHeight", &TIniOption::ResizeHeight);
+    compare("Space", &TIniOption::Space);
+    compare("WinWidth", &TIniOption::WinWidth);
+    compare("WinHeight", &TIniOption::WinHeight);
+    compare("WinState", &TIniOption::WinState);
+    compare("ShowToolbar", &TIniOption::ShowToolbar);
+    return text.str();
+}
 
 // A wizard on a settings record of its own, over pretend files: Files exist,
 // Sizes are the pictures that load, and Measured counts the loads.
@@ -89,8 +124,7 @@
     EXPECT_EQ(wizard.Params.ResizeTypeItem(), 0);
     EXPECT_EQ(wizard.Params.DimensionText(), " 486 x 890 (px)");
     EXPECT_FALSE(wizard.Params.AspectRatio);
-    EXPECT_EQ(option.ResizeWidth, before.ResizeWidth);
-    EXPECT_EQ(option.RowNumber, before.RowNumber);
+    EXPECT_EQ(RecordDifferences(option, before), "");
 }
 
 TEST_F(WizardLogic, PagesAndButtons) {
@@ -298,6 +332,14 @@
     option.Space = -3;
     option.NewWidth = 1;
     option.ResizeType = 7;
+    option.FillColor = 0x00FF00;
+    option.NewBg = 0x0000FF;
+    // Only the four values outside their ranges may change.
+    TIniOption expected = option;
+    expected.ResizeHeight = 2;
+    expected.RowNumber = 999;
+    expected.Space = 0;
+    expected.NewWidth = 2;
     // Opening holds the guard up while it fills the fields, so the width 300 is not coupled to the
     // height. Each value is held to its field's range: height 0 becomes 2, rows 5000 become 999,
     // spacing -3 becomes 0 and the new width 1 becomes 2. Type 7 matches no list item, so no item
@@ -310,12 +352,9 @@
     EXPECT_EQ(wizard.NewWidth(), 2);
     EXPECT_EQ(wizard.Params.ResizeTypeItem(), -1);
     // The record keeps what the fields show; a type outside the list is kept.
-    EXPECT_EQ(option.ResizeWidth, 300);
-    EXPECT_EQ(option.ResizeHeight, 2);
-    EXPECT_EQ(option.RowNumber, 999);
-    EXPECT_EQ(option.Space, 0);
-    EXPECT_EQ(option.NewWidth, 2);
-    EXPECT_EQ(option.ResizeType, 7);
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    EXPECT_EQ(wizard.Params.FillColor(), 0x00FF00);
+    EXPECT_EQ(wizard.Params.NewBg(), 0x0000FF);
     // The guard falls again once the fields are filled.
     EXPECT_FALSE(wizard.Params.Guard) << "the coupling is still in force";
     // Choosing list item 1 writes type 1 to the record.
@@ -325,9 +364,97 @@
     // Opening again (and cancelling) changes nothing more.
     const TIniOption shown = option;
     wizard.Open();
-    EXPECT_EQ(option.ResizeWidth, shown.ResizeWidth);
-    EXPECT_EQ(option.ResizeHeight, shown.ResizeHeight);
-    EXPECT_EQ(option.RowNumber, shown.RowNumber);
+    EXPECT_EQ(RecordDifferences(option, shown), "");
+}
+
+TEST_F(WizardLogic, EachFieldWritesOnlyItsOwnValue) {
+    using W = TWizardLogic;
+    wizard.Open();
+    // Each number field: how a value is entered, what the field shows, its setting and its range.
+    const struct {
+        const char* name;
+        void (*enter)(W& w, std::int64_t value);
+        std::int32_t (*shown)(const W& w);
+        std::int32_t TIniOption::*setting;
+        std::int32_t lowest, highest;
+    } fields[] = {
+        {"NewWidth", [](W& w, std::int64_t v) { w.SetNewWidth(v); },
+         [](const W& w) { return w.NewWidth(); }, &TIniOption::NewWidth, 2, 9999},
+        {"NewHeight", [](W& w, std::int64_t v) { w.SetNewHeight(v); },
+         [](const W& w) { return w.NewHeight(); }, &TIniOption::NewHeight, 2, 9999},
+        {"Rows", [](W& w, std::int64_t v) { w.Params.SetRows(v); },
+         [](const W& w) { return w.Params.Rows(); }, &TIniOption::RowNumber, 1, 999},
+        {"Cols", [](W& w, std::int64_t v) { w.Params.SetCols(v); },
+         [](const W& w) { return w.Params.Cols(); }, &TIniOption::ColNumber, 1, 999},
+        {"Space", [](W& w, std::int64_t v) { w.Params.SetSpace(v); },
+         [](const W& w) { return w.Params.Space(); }, &TIniOption::Space, 0, 999},
+        {"ResizeWidth", [](W& w, std::int64_t v) { w.Params.SetResizeWidth(v); },
+         [](const W& w) { return w.Params.ResizeWidth(); }, &TIniOption::ResizeWidth, 2, 9999},
+        {"ResizeHeight", [](W& w, std::int64_t v) { w.Params.SetResizeHeight(v); },
+         [](const W& w) { return w.Params.ResizeHeight(); }, &TIniOption::ResizeHeight, 2, 9999},
+    };
+    TIniOption expected = option;
+    for (const auto& f : fields) {
+        // 123 lies in every range; the other two lie just outside and are held at its ends.
+        const struct { std::int64_t entered; std::int32_t kept; } steps[] = {
+            {123, 123}, {f.lowest - 1, f.lowest}, {f.highest + 1, f.highest}};
+        for (const auto& s : steps) {
+            f.enter(wizard, s.entered);
+            expected.*(f.setting) = s.kept;
+            EXPECT_EQ(f.shown(wizard), s.kept) << f.name << " " << s.entered;
+            EXPECT_EQ(RecordDifferences(option, expected), "") << f.name << " " << s.entered;
+        }
+    }
+    wizard.Params.SetFillColor(0x123456);
+    expected.FillColor = 0x123456;
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    wizard.Params.SetNewBg(0x654321);
+    expected.NewBg = 0x654321;
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    wizard.Params.ChooseResizeType(1);
+    expected.ResizeType = 1;
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    wizard.Open();
+    EXPECT_EQ(RecordDifferences(option, expected), "") << "all values are in range already";
+}
+
+TEST_F(WizardLogic, KindsAndPagesLeaveTheRecordAlone) {
+    wizard.Open();
+    TIniOption expected = option;
+    wizard.SelectKind(TWizardKind::Empty);
+    wizard.SelectKind(TWizardKind::Grid);
+    wizard.SetSampleText(Picture("s.png", 300, 200));
+    EXPECT_EQ(wizard.FinishRefusal(), "");
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    // Next measures the sample; with the ratio unticked that changes the folder alone.
+    EXPECT_EQ(wizard.Next(), TSampleResult::Measured);
+    expected.ScrIniPath = QDir::toNativeSeparators("/pictures/").toStdString();
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    EXPECT_EQ(wizard.Next(), TSampleResult::None);
+    wizard.Back();
+    wizard.Back();
+    EXPECT_EQ(wizard.Page(), 0);
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+}
+
+TEST_F(WizardLogic, SamplesAndAddedPicturesWriteOnlyFolderAndCoupledSize) {
+    wizard.Open();
+    TIniOption expected = option;
+    // The ratio 2 keeps the width 240 and makes the height 120.
+    ASSERT_EQ(ChooseSample(Picture("wide.png", 200, 100)), TSampleResult::Measured);
+    expected.ResizeHeight = 120;
+    expected.ScrIniPath = QDir::toNativeSeparators("/pictures/").toStdString();
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    // The marker folder shows that each failing sample still writes its own folder.
+    option.ScrIniPath = "marker";
+    EXPECT_EQ(ChooseSample(Picture("broken.png")), TSampleResult::LoadFailed);
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    option.ScrIniPath = "marker";
+    EXPECT_EQ(ChooseSample(Picture("dot.png", 1, 50)), TSampleResult::TooSmall);
+    EXPECT_EQ(RecordDifferences(option, expected), "");
+    wizard.AddPictures({"/a/x.png"});
+    expected.ScrIniPath = QDir::toNativeSeparators("/a/").toStdString();
+    EXPECT_EQ(RecordDifferences(option, expected), "");
 }
 
 TEST_F(WizardLogic, FinishRefusesACanvasThePixelStoreCannotHold) {
